The import tests never bring a Statistics report in again on its own once the history holds it, neither after its simulation has been added nor after it arrived through a named pipe. Cover both cases, so that a duplicate or a lost simulation does not go unnoticed.

The first test ends by importing the full folder again and expecting "0 imported, 1 already present, 0 refused\n". At that point the report holds its simulation and the folder offers both texts. The pipe test ends as soon as the import prints "1 imported, 0 already present, 0 refused\n". That line says that a report was stored, but not that the history recognises the same text afterwards. In both tests the Statistics text does not come in alone a second time.

In the first test I import the "alone" folder once more after the simulation is in place. That folder has nothing to add, so the run should exit with 0 and print "0 imported, 1 already present, 0 refused\n". This count alone would not reveal that the import had dropped the simulation, so I follow it with another import of the full folder. If the simulation is still held, that run prints the same line. If it were lost, the .sim text would probably be added again and the output would differ. Using the command's own output keeps the test at the level of the command line, with no need to open the history file directly.

In the pipe test I write the same `text` to an ordinary file and import that into the same history. I do not send it through the FIFO a second time, because that would need a second writer thread and would only compare one pipe import with another. If the pipe import stored something that the history does not match with the file's text, the last run would print "1 imported, 0 already present, 0 refused\n". The present checks would still pass in that case, whereas the new expectation fails.

The second import only means something if the first one stored the report, so the check on `imported.out` becomes an ASSERT. That is safe at this point, because `writer.join()` has already run and an early return leaves no joinable thread behind. I give the ordinary file its own name in the temporary folder, so the FIFO is not touched. How the history decides that two reports are the same is still to be checked, but it probably does not depend on the path.

@@ -59,6 +59,15 @@
     // Now that the report holds its simulation, the folder counts once as already present and
     // nothing is added.
     EXPECT_EQ(again.out, "0 imported, 1 already present, 0 refused\n");
+
+    // The Statistics report on its own once more has nothing to add to the report held.
+    const Outcome bare = RunReport("--history " + db + " --import " + (dir.Path() / "alone").string());
+    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(bare.out, "0 imported, 1 already present, 0 refused\n");
+    // Nor does it cost that report its simulation: the full folder still finds everything present.
+    const Outcome kept = RunReport("--history " + db + " --import " + folder.string());
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(kept.out, "0 imported, 1 already present, 0 refused\n");
 }
 
 TEST(OrnexaReportImport, ANamedPipeWithOneWriterIsReadOnce) {
@@ -98,7 +107,15 @@
     // Joined before the expectations: destroying a joinable std::thread calls std::terminate.
     writer.join();
     EXPECT_EQ(imported.exitCode, 0);
-    EXPECT_EQ(imported.out, "1 imported, 0 already present, 0 refused\n");
+    // ASSERT so that the next run is not judged against a history that never received the report.
+    ASSERT_EQ(imported.out, "1 imported, 0 already present, 0 refused\n");
+
+    // The same text in an ordinary file is the report the history now holds from the pipe.
+    const fs::path plain = dir.Path() / "plain.sta";
+    samplegen::WriteTextFile(plain, text);
+    const Outcome again = RunReport("--history " + db + " --import " + plain.string());
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "0 imported, 1 already present, 0 refused\n");
 }
 
 } // namespace
